The polish tests do not show that stereo detection is linked in the compressor, de-esser and limiter, although PolishDSP.h promises it. The compressor check labelled "linked channels" compares two identical channels, so it would also pass if each channel were processed alone. Please cover all three stages with channels that differ enough for separate detection to give a different result, and require both channels to receive the same treatment. A gain that differs between left and right shifts the stereo image, and such a regression would go unnoticed here. Keep the existing checks.

PolishDSP.h says that stereo detection is linked across channels, and the stages are called on planar blocks of one or two channels. In the compressor test the only line about this is `EXPECT_EQ(out[0].back(), out[1].back())`, with the comment "linked channels". Its expected value is taken from one `level`, and both channels carry that level. Equal input gives equal output whether the detector looks at the pair or at each channel by itself, so the check proves less than its comment says.

The need is therefore for inputs where the two designs disagree. For the compressor I take 0.2 on the first channel and 0.01 on the second. With the threshold at -30 dB, the first lies about 16 dB above it and the second 10 dB below it. A per-channel compressor leaves the second channel at a gain of 1 and turns the first down, while a linked one gives both the same factor. I keep the old equality, since it is still true, but correct its comment to say that equal channels stay equal.

I do not want to pin how the linking is done. The header does not say whether the level is the louder channel's or the mean of the two, and a test that computed an exact gain for uneven channels would decide that by accident. Instead I compare the gain of one channel with the gain of the other at every sample through a small helper, `gainSpread`. It divides output by input, which is safe here because neither the compressor input nor the limiter input contains a zero. A second check, that the quiet channel's final gain is below 0.8, stops a compressor that does nothing from passing.

The limiter fits the same helper. The existing block is a constant 0.01 with one full-scale sample at `spike`, and it has a single channel. I put a steady 0.01 channel beside it. If each channel were limited alone, the steady one would keep a gain of 1 at the spike, while the other falls to `ceiling / peak`, which is at most about 0.871 because the ceiling is -1.2 dB and the peak is at least 1. The spread would then be about 0.13 instead of staying under 1e-6. I also check the steady channel directly against `ceiling / peak`.

The de-esser needs another measurement, because it changes only one band and a plain output-to-input ratio mixes that band with everything else. I give the first channel a 7 kHz tone at 0.3 and the second a 200 Hz tone at 0.03 with a 7 kHz part at 0.001. On its own, the second channel's hiss sits about 29.5 dB under its low tone, below the -20 dB threshold, so separate detection should leave it alone. Beside the loud hiss, its band has to be cut as deeply as the first channel's.

To read that cut I correlate each channel with a 7 kHz cosine and sine, in a helper called `toneDB`. The window is 19200 samples, which holds 2800 whole periods of 7 kHz and 80 of 200 Hz, so the low tone contributes practically nothing to the result. It starts at `tail`, after the onset has settled. The value has no absolute scale, but only the difference between output and input is used, so the missing factor cancels.

The tolerances follow from the arithmetic. Both channels get one factor per sample, so the compressor and limiter gains can differ only by float rounding, and 1e-6 leaves room for that. For the de-esser I allow 0.05 dB between the channels and require the first channel's cut to exceed 1 dB. I do not demand the full 5 dB there, because how the reduction grows above the threshold is not something this case should fix.

I considered one shared stereo test for all three stages, but each stage needs its own signal and its own proof that it is active. Placing each case beside the stage's existing checks also lets the limiter case reuse `spike`, `ceiling` and `peak`. No new header is needed, as the helpers use only standard functions.

@@ -21,6 +21,27 @@
 
 PlanarAudio constant(float value, std::size_t n, int channels = 2) {
     return PlanarAudio(static_cast<std::size_t>(channels), std::vector<float>(n, value));
+}
+
+// The largest difference between the gains that the first two channels got at
+// any sample; the input must not contain zeros.
+float gainSpread(const PlanarAudio& in, const PlanarAudio& out) {
+    float spread = 0.0f;
+    for (std::size_t i = 0; i < in[0].size(); ++i)
+        spread = std::max(spread, std::fabs(out[0][i] / in[0][i] - out[1][i] / in[1][i]));
+    return spread;
+}
+
+// The level of the `frequency` part of `count` samples from `first`, in dB
+// without an absolute reference: only differences mean something.
+double toneDB(const std::vector<float>& values, double frequency, std::size_t first, std::size_t count) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double w = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0;
+        re += values[i] * std::cos(w);
+        im -= values[i] * std::sin(w);
+    }
+    return 10.0 * std::log10(re * re + im * im);
 }
 
 TEST(PolishDSP, GainCurveInterpolatesBetweenFrameCentres) {
@@ -59,8 +80,15 @@
         else if (2 * overDB > -knee) reduction = (overDB + knee / 2) * (overDB + knee / 2) * (1 - 1 / ratio) / (2 * knee);
         const double expected = (1 - mix) + mix * std::pow(10.0, -reduction / 20.0);
         EXPECT_NEAR(out[0].back() / level, expected, 1e-4);
-        EXPECT_EQ(out[0].back(), out[1].back());  // linked channels
-    }
+        EXPECT_EQ(out[0].back(), out[1].back());  // equal channels stay equal
+    }
+    // Linked channels: 0.2 lies 16 dB above the threshold and 0.01 lies 10 dB
+    // below it, yet both are turned down by the same gain.
+    PlanarAudio uneven = constant(0.2f, 48000 * 4);
+    uneven[1].assign(uneven[0].size(), 0.01f);
+    const auto linked = PolishDSP::compress(uneven, threshold, ratio, knee, mix);
+    EXPECT_LT(gainSpread(uneven, linked), 1e-6f);
+    EXPECT_LT(linked[1].back() / uneven[1].back(), 0.8f);
 }
 
 TEST(PolishDSP, DeEsserLimitsItsReductionToTheBand) {
@@ -80,6 +108,17 @@
     const auto kept = PolishDSP::deEss(low, 7000.0, -14.0, 5.0);
     // (after the onset transient has been released)
     for (std::size_t i = 28800; i < low[0].size(); i += 97) EXPECT_NEAR(kept[0][i], low[0][i], 1e-6f);
+    // Linked channels: the second one's own hiss (0.001 beside a low tone of
+    // 0.03) stays below the threshold, but is cut as deep as the first one's.
+    PlanarAudio uneven{test::sine(7000.0, 0.3, 1.0), test::sine(200.0, 0.03, 1.0)};
+    const auto faint = test::sine(7000.0, 0.001, 1.0);
+    for (std::size_t i = 0; i < uneven[1].size(); ++i) uneven[1][i] += faint[i];
+    const auto linked = PolishDSP::deEss(uneven, 7000.0, -20.0, 5.0);
+    const auto cutDB = [&](std::size_t c) {
+        return toneDB(linked[c], 7000.0, tail, 19200) - toneDB(uneven[c], 7000.0, tail, 19200);
+    };
+    EXPECT_LT(cutDB(0), -1.0);
+    EXPECT_NEAR(cutDB(1), cutDB(0), 0.05);
 }
 
 TEST(PolishDSP, SlidingMinimum) {
@@ -115,6 +154,13 @@
     EXPECT_NEAR(gainAt(spike), ceiling / peak, 1e-6f);
     const double release = std::exp(-1.0);
     EXPECT_NEAR(gainAt(spike + 144 + 3840), 1.0 - (1.0 - ceiling / peak) * release, 5e-3);
+
+    // Linked channels: a steady channel beside the spike takes the same gain.
+    PlanarAudio pair = constant(0.01f, 48000);
+    pair[0][spike] = 1.0f;
+    const auto linked = PolishDSP::limit(pair, -1.2);
+    EXPECT_LT(gainSpread(pair, linked), 1e-6f);
+    EXPECT_NEAR(linked[1][spike] / pair[1][spike], ceiling / peak, 1e-6f);
 
     // A hot block after a short silence (the look-ahead needs 144 samples),
     // and one hot from its very first sample (a recording that starts on a
